When LoadPlace turns a stored time zone into its time-zone record, it spells out each offset and daylight-saving column name, although those names differ only in their leading part. A swapped or mixed-up name compiles silently and gives a wrong clock. Make the conversion state just once which columns make up an offset and which make up a transition rule. The resulting places must stay exactly as they are.

LoadPlace fills zone with two calls to SignedMinutes and two calls to Rule. SignedMinutes takes three column names, and Rule takes five. All of these parameters are const char*, so the compiler cannot tell an hour column from a minute column, or a DSTEnd column from a DSTStart one. The names follow a strict pattern: the two offsets are Offset and DSTOffset, each followed by Ahead, Hour or Minute, and the two transitions are DSTEnd and DSTStart, each followed by Which, DOW, Month, Hour or Minute. The call sites therefore repeat knowledge that belongs in the helpers, and only careful reading protects the argument order.

I want each helper to take the common prefix and to append the suffixes itself. The call for StandardDate then says only DSTEnd and the call for DaylightDate only DSTStart, which leaves the one decision that really matters there: the end of daylight saving goes into StandardDate and its start into DaylightDate. I considered a small struct of column names per transition, but it would still write all ten rule names out and would only move the repetition. The price of a prefix is that a search for a full column name no longer finds its read in the helper. I accept that, because the range entries just above Word still spell such names in full, DSTEndMinute for example, and a comment on each helper describes the pattern.

Word has to change with this, since it takes a const char* and a joined name is a std::string. A const std::string& parameter accepts both the joined names and the literals and const char* values that other calls pass. FieldByName takes a std::string_view, so the body of Word stays as it is. The temporary string lives until the full expression ends, so the lookup never sees a dangling name. Joining a few short strings per loaded place is probably negligible beside the table reads.

The results do not move. With OffsetAhead 0, OffsetHour 9 and OffsetMinute 30, the present call computes 570 minutes and returns -570, and the call with the prefix Offset reads the same three columns and returns -570 too. With DSTEndWhich 0, DSTEndDOW 6, DSTEndMonth 3, DSTEndHour 2 and DSTEndMinute 0, both forms give wMonth 4, wDayOfWeek 7, wDay 1, wHour 2 and wMinute 0. When useDST is false, wMonth is 0 without the month column being read, while the other words are still filled; I keep that conditional as it stands.

LoadPlace keeps its signature, so its callers are unaffected. A mistyped suffix would now affect both offsets or both transitions at once, which makes it easier to notice. A test should pin a zone whose ten rule columns produce different words for start and end, with nonzero minutes, and whose two offsets differ in direction, hour and minute. Any crossed prefix or suffix would then show in the record.

@@ -33,7 +33,7 @@
     {"DSTEndMinute", 0, 59},
 };
 
-int Word(qv::Table& t, const char* field) {
+int Word(qv::Table& t, const std::string& field) {
     return t.FieldByName(field).AsInteger();
 }
 
@@ -63,20 +63,22 @@
     return std::isfinite(degrees) && std::fabs(degrees) <= limitDeg;
 }
 
-// Minutes, negative when the stored direction is 0 ("+", "ahead").
-std::int32_t SignedMinutes(qv::Table& tz, const char* ahead, const char* hour, const char* minute) {
-    const std::int32_t minutes = Word(tz, hour) * 60 + Word(tz, minute);
-    return Word(tz, ahead) == 0 ? -minutes : minutes;
+// Minutes of the offset in the fields prefix + "Hour" and "Minute", negative
+// when the stored direction, prefix + "Ahead", is 0 ("+", "ahead").
+std::int32_t SignedMinutes(qv::Table& tz, const std::string& prefix) {
+    const std::int32_t minutes = Word(tz, prefix + "Hour") * 60 + Word(tz, prefix + "Minute");
+    return Word(tz, prefix + "Ahead") == 0 ? -minutes : minutes;
 }
 
-SYSTEMTIME Rule(qv::Table& tz, bool useDST, const char* which, const char* dow, const char* month,
-                const char* hour, const char* minute) {
+// The transition in the fields prefix + "Which", "DOW", "Month", "Hour" and
+// "Minute"; without daylight saving its month is 0.
+SYSTEMTIME Rule(qv::Table& tz, bool useDST, const std::string& prefix) {
     SYSTEMTIME rule;
-    rule.wMonth = static_cast<std::uint16_t>(useDST ? Word(tz, month) + 1 : 0);
-    rule.wDayOfWeek = static_cast<std::uint16_t>(Word(tz, dow) + 1);
-    rule.wDay = static_cast<std::uint16_t>(Word(tz, which) + 1);
-    rule.wHour = static_cast<std::uint16_t>(Word(tz, hour));
-    rule.wMinute = static_cast<std::uint16_t>(Word(tz, minute));
+    rule.wMonth = static_cast<std::uint16_t>(useDST ? Word(tz, prefix + "Month") + 1 : 0);
+    rule.wDayOfWeek = static_cast<std::uint16_t>(Word(tz, prefix + "DOW") + 1);
+    rule.wDay = static_cast<std::uint16_t>(Word(tz, prefix + "Which") + 1);
+    rule.wHour = static_cast<std::uint16_t>(Word(tz, prefix + "Hour"));
+    rule.wMinute = static_cast<std::uint16_t>(Word(tz, prefix + "Minute"));
     return rule;
 }
 
@@ -121,13 +123,11 @@
 
     TIME_ZONE_INFORMATION& zone = place.TimeZone;
     zone = TIME_ZONE_INFORMATION{};
-    zone.Bias = SignedMinutes(tz, "OffsetAhead", "OffsetHour", "OffsetMinute");
-    zone.StandardDate =
-        Rule(tz, useDST, "DSTEndWhich", "DSTEndDOW", "DSTEndMonth", "DSTEndHour", "DSTEndMinute");
+    zone.Bias = SignedMinutes(tz, "Offset");
+    zone.StandardDate = Rule(tz, useDST, "DSTEnd");
     zone.StandardBias = 0;
-    zone.DaylightDate = Rule(tz, useDST, "DSTStartWhich", "DSTStartDOW", "DSTStartMonth",
-                             "DSTStartHour", "DSTStartMinute");
-    zone.DaylightBias = SignedMinutes(tz, "DSTOffsetAhead", "DSTOffsetHour", "DSTOffsetMinute");
+    zone.DaylightDate = Rule(tz, useDST, "DSTStart");
+    zone.DaylightBias = SignedMinutes(tz, "DSTOffset");
 
     DayInfo.Place = place;
     return true;
